When a player's new medals unlock several avatar items, the ceremony presents just one of them, so the player never sees the others there. Please present every distinct unlocked avatar item on the prize panel, one after another, each for the configured display time and with a short pause between two of them. The navigator should speak its reward line once, with the first prize. The panel must also show the avatar item itself, not an unlocked item of another type that happens to have the same item id. A longer ceremony is fine when there are several prizes.

The prize step of CeremonyRoutine takes rewards.avatarItemIds.front(), searches rewards.items for the first item with that itemId, and shows it on the prize panel. It then waits waitForHidePossessionPrize seconds and hides the panel. Any further id in avatarItemIds is ignored at this point, although Rewards is built to hold several. A player whose medals cross two unlock thresholds in one competition therefore sees one prize and gets no hint of the second.

The search has a second weakness. It compares only itemId, while rewards.items also holds items of other types, as the comment in that block says. An item id is probably unique only within its type, because avatarItemIds is a separate list of avatar ids. If an item of another type has the same number and comes earlier in the list, the panel presents that item instead. Presenting more ids makes such a collision more likely to matter, so the selection has to compare itemType with ShopItemType::Avatar as well.

I put the selection into a small function in the anonymous namespace, PrizesToPresent, which takes the Rewards and returns one shop item per avatar id, in the order of avatarItemIds. The alternative is to loop over rewards.items directly and show each avatar item. However, several shop items may carry the same avatar id, and the player would then see the same avatar part twice. Going through the distinct ids avoids that, and it keeps today's choice of the first matching item for each id. Items of other types still get no panel, since I have no evidence that the panel is meant for them.

The scene has one prize panel, so the prizes have to take turns on it. Calling ShowCompetitionPossessionPrize in the same frame as HideCompetitionPossessionPrize is risky, because the panel probably plays a closing animation and might ignore the new request or cut the animation off. I therefore wait PRIZE_GAP_SECONDS, which is 1 second, before every prize except the first. A file-local constant is enough for this, because a scene setting would need a new member in the class. Whether 1 second covers the whole closing animation still has to be checked in the scene.

PlayCompetitionRewardGain takes no argument, so it cannot speak about a particular item. Calling it for each prize would repeat the same line, and might interrupt it if it is still being spoken. I call it only with the first prize, immediately after the panel is shown, which is the order the present code uses.

Take avatarItemIds {12, 15} and a display time of 5 seconds, which is the default. Today the panel shows item 12 for 5 seconds and the routine goes on to waitForFinish, so item 15 is never presented. With the loop, item 12 is shown for 5 seconds, the panel stays hidden for 1 second, and item 15 is shown for 5 seconds. The prize step then takes 11 seconds instead of 5. As a second example, suppose rewards.items holds an item of another type with itemId 12, followed by the avatar item 12. Today the panel shows the first of these; with the type comparison it shows the avatar item.

With one avatar id and no id collision, the loop runs once, without the pause, and makes the same calls in the same order as before. With no avatar id the list of prizes is empty, so nothing is shown and no time passes, just as the present check on avatarItemIds.empty() ensures. The returned vector holds shared pointers and lives in the coroutine, so the items stay valid across every suspension. The navigator's closing part still starts after the last prize and waitForFinish, so onFinished comes later only when there are several prizes.

A test should unlock two avatar items and check that both reach the panel in order, that the reward line plays once, and that the ceremony still finishes. A second case should put an item of another type with the same itemId ahead of the avatar item and expect the avatar item on the panel. The single-prize case is worth pinning down too, including that it gains no pause. The comment at the top of the file describes the sequence of windows, so it should also say that the prize panel takes one turn per avatar id.

@@ -2,7 +2,8 @@
  * Runs the award ceremony on the local client. PrepareCeremony waits for the players and lets the
  * room master's client give the go; StartCeremony runs a coroutine that fades out, stages the
  * scene, waits for the players again, works out medals and prizes, and shows the result windows
- * one after another. The staged flag links that coroutine to StageCeremony, which the fade calls
+ * one after another, the prize panel once for each unlocked avatar id. The staged flag links that
+ * coroutine to StageCeremony, which the fade calls
  * back, and possessionMedalFinished links it to the medal panel in the same way. Both waits share
  * droppedFromWait, so a player who timed out in the first does not hold up the second.
  */
@@ -39,6 +40,10 @@
 
 const Engine::Vector3 WORLD_UP(0.0f, 1.0f, 0.0f);
 
+// How long the prize panel stays hidden between two prizes, so that it can close before it is
+// shown again.
+constexpr float PRIZE_GAP_SECONDS = 1.0f;
+
 bool IsPodiumRank(int rank) { return rank >= 1 && rank <= FishingCeremonyManager::PODIUM_RANKS; }
 
 // A format that cannot be applied is returned unchanged, so the caller looks up a name that
@@ -52,6 +57,20 @@
     std::string text;
     for (int id : ids) text += (text.empty() ? "" : ", ") + std::to_string(id);
     return text;
+}
+
+// The items for the prize panel: for each avatar id the first avatar item that carries it, in the
+// order of the ids. The type is compared as well, because an item of another type may have the
+// same item id.
+std::vector<std::shared_ptr<const MasterShopItem>> PrizesToPresent(const FishingCeremonyManager::Rewards& rewards) {
+    std::vector<std::shared_ptr<const MasterShopItem>> prizes;
+    for (int avatarId : rewards.avatarItemIds) {
+        const auto prize = std::find_if(rewards.items.begin(), rewards.items.end(), [avatarId](const auto& item) {
+            return item->itemType == ShopItemType::Avatar && item->itemId == avatarId;
+        });
+        if (prize != rewards.items.end()) prizes.push_back(*prize);
+    }
+    return prizes;
 }
 
 } // namespace
@@ -297,18 +316,16 @@
         co_await Engine::WaitForSeconds{waitForHidePossessionMedal};
         ui->HideCompetitionPossessionMedal();
 
-        if (!rewards.avatarItemIds.empty()) {
-            const int firstAvatarId = rewards.avatarItemIds.front();
-            // One prize is presented even when several were unlocked: the first item that carries
-            // the first avatar id. Items of other types stay in the rewards but get no panel here.
-            auto prize = std::find_if(rewards.items.begin(), rewards.items.end(),
-                                      [firstAvatarId](const auto& item) { return item->itemId == firstAvatarId; });
-            if (prize != rewards.items.end()) {
-                ui->ShowCompetitionPossessionPrize(**prize);
-                navigator->PlayCompetitionRewardGain();
-                co_await Engine::WaitForSeconds{waitForHidePossessionPrize};
-                ui->HideCompetitionPossessionPrize();
-            }
+        // The prizes take turns on the one panel. Items of other types stay in the rewards but get
+        // no panel here.
+        const auto prizes = PrizesToPresent(rewards);
+        for (size_t i = 0; i < prizes.size(); ++i) {
+            if (i > 0) co_await Engine::WaitForSeconds{PRIZE_GAP_SECONDS};
+            ui->ShowCompetitionPossessionPrize(*prizes[i]);
+            // Spoken once for all prizes, so that a later one does not start the line again.
+            if (i == 0) navigator->PlayCompetitionRewardGain();
+            co_await Engine::WaitForSeconds{waitForHidePossessionPrize};
+            ui->HideCompetitionPossessionPrize();
         }
     }
     co_await Engine::WaitForSeconds{waitForFinish};
